ToRoman does needless work for large numbers. Above 1000 it takes off a single thousand per round and searches the form's table again each time, so 1000000 costs a thousand rounds that all find the same M. The rounds should no longer multiply with the size of the number: the loop should only have to deal with what is left below one thousand. The text must stay exactly the same for every form and number, and negative numbers must still be refused. The build should also fail if a form's table breaks what the conversion relies on.

ToRoman starts with `rest` equal to the whole number and loops while `rest` is at least 1. Each round calls `std::upper_bound` on the form's table to find the largest value that still fits. The largest value in each of the five tables is 1000, so a number above that loses only 1000 per round. The comment above the loop says as much.

The results are right, so the defect lies in the work done. For 1000000 in form 0, the loop runs 1000 times, and every search ends at the same last row and yields one more M. For the largest `int32_t`, 2147483647, it is 2147483 rounds for the thousands, and then 6 more for the remaining 647, which is DCXLVII. The string also starts empty and grows one symbol at a time, so it probably reallocates several times on the way.

The cause is that the tables treat the thousand like any other value, although it behaves differently. A symbol such as C or X occurs only a few times before a larger value takes over, but nothing is larger than M, so its count has no bound. That count is simply `number / 1000`, and no search is needed to find it. I therefore build `result` with that many M characters and start `rest` at `number % 1000`.

This is safe for every form because of the order in which the present loop works. As long as `rest` is 1000 or more, the largest fitting value is 1000, whatever pairs the form has below it. The pairs closest to a thousand are CM, LM, XM, VM and IM, and their values run from 900 to 999, so they can only be chosen once `rest` has dropped below 1000. The thousands always come first as a plain run of M, and the remainder then meets the same rows as today.

Take 1999 in form 4. At present the first round takes 1000 and writes M, and the second takes 999 and writes IM, which gives MIM. With the division, `result` starts as M, `rest` is 999, and one round adds IM, so the text is again MIM. For 3999 in form 0, the present loop needs six rounds to write MMMCMXCIX. Afterwards MMM is there from the start, and three rounds add CM, XC and IX.

Once `rest` starts below 1000, the M row can never be chosen, so I take it out of all five tables rather than leave a row that suggests the loop still handles thousands. I considered keeping the tables as they are and only adding the division, but then the file comment and the data would describe a method the function no longer uses. Another possibility is to call `reserve` for the expected length, but that only helps with the allocations and leaves the repeated searches in place. Extending the tables with multiples of 1000 would only move the limit.

Because I touch every table by hand, I also want the compiler to confirm what the conversion relies on. The step back from the `std::upper_bound` result is valid only if the first value is 1, and the search itself needs ascending values. Today only comments state this. A small `constexpr` function, used in a `static_assert` over the five tables, checks both conditions and also that no value reaches 1000. It costs nothing at run time, and a misplaced row becomes a build error instead of a wrong numeral.

The edge cases stay simple. For 0 the quotient and the remainder are both 0, so the result is the empty string. For exactly 1000 or 4000 the remainder is 0, the loop is not entered, and the text is M or MMMM. Negative numbers raise `EArgumentException` before the division, so the count of M is never negative when it is converted to the string's size type. The text itself still has one M per thousand, as the header promises for numbers above 3999, so its length keeps growing with the number; only the searching stops growing.

Callers should notice no difference in the text. The HTML code only asks for numerals from 1 to 3999 in the classic form, where the saving is a few rounds at most. The present tests compare texts per form and number and expect the exception for -1, and they should hold unchanged. Useful additional cases are 999, 1000 and 1999 in every form, because they lie on either side of the split, together with 0 and a number such as 12499 that has more than a handful of thousands.

@@ -1,8 +1,9 @@
 /*
- * Writes a number as a Roman numeral by repeatedly taking the largest table value that still fits
- * and appending its symbol. The form only selects the table: the more subtractive pairs it holds,
- * the shorter the result can be. The loop relies on each table being ascending and starting with
- * 1.
+ * Writes a number as a Roman numeral: first one M for each whole thousand, then the rest below
+ * 1000 by repeatedly taking the largest table value that still fits and appending its symbol. The
+ * form only selects the table: the more subtractive pairs it holds, the shorter the result can
+ * be. The loop relies on each table being ascending and starting with 1, which is checked at
+ * compile time.
  */
 #include "Source/Core/Values/Roman.h"
 
@@ -20,30 +21,42 @@
     const char16_t* Symbol;
 };
 
-// Each form adds subtractive pairs to the one before it; values ascend.
+// Each form adds subtractive pairs to the one before it; values ascend. M itself is in no table,
+// because ToRoman writes the whole thousands without a search.
 constexpr TRomanEntry Form0[] = {{1, u"I"},   {4, u"IV"},   {5, u"V"},   {9, u"IX"},  {10, u"X"},
                                  {40, u"XL"}, {50, u"L"},   {90, u"XC"}, {100, u"C"}, {400, u"CD"},
-                                 {500, u"D"}, {900, u"CM"}, {1000, u"M"}};
+                                 {500, u"D"}, {900, u"CM"}};
 // Adds VL, VC, LD and LM. 499 is CDXCIX in the classic form and LDVLIV here (450 + 45 + 4).
 constexpr TRomanEntry Form1[] = {{1, u"I"},    {4, u"IV"},  {5, u"V"},    {9, u"IX"},   {10, u"X"},  {40, u"XL"},
                                  {45, u"VL"},  {50, u"L"},  {90, u"XC"},  {95, u"VC"},  {100, u"C"}, {400, u"CD"},
-                                 {450, u"LD"}, {500, u"D"}, {900, u"CM"}, {950, u"LM"}, {1000, u"M"}};
+                                 {450, u"LD"}, {500, u"D"}, {900, u"CM"}, {950, u"LM"}};
 // Adds IL, IC, XD and XM, so 499 becomes XDIX (490 + 9).
 constexpr TRomanEntry Form2[] = {{1, u"I"},    {4, u"IV"},   {5, u"V"},    {9, u"IX"},   {10, u"X"},   {40, u"XL"},
                                  {45, u"VL"},  {49, u"IL"},  {50, u"L"},   {90, u"XC"},  {95, u"VC"},  {99, u"IC"},
                                  {100, u"C"},  {400, u"CD"}, {450, u"LD"}, {490, u"XD"}, {500, u"D"},  {900, u"CM"},
-                                 {950, u"LM"}, {990, u"XM"}, {1000, u"M"}};
+                                 {950, u"LM"}, {990, u"XM"}};
 // Adds VD and VM, so 499 becomes VDIV (495 + 4).
 constexpr TRomanEntry Form3[] = {{1, u"I"},    {4, u"IV"},   {5, u"V"},    {9, u"IX"},   {10, u"X"},   {40, u"XL"},
                                  {45, u"VL"},  {49, u"IL"},  {50, u"L"},   {90, u"XC"},  {95, u"VC"},  {99, u"IC"},
                                  {100, u"C"},  {400, u"CD"}, {450, u"LD"}, {490, u"XD"}, {495, u"VD"}, {500, u"D"},
-                                 {900, u"CM"}, {950, u"LM"}, {990, u"XM"}, {995, u"VM"}, {1000, u"M"}};
+                                 {900, u"CM"}, {950, u"LM"}, {990, u"XM"}, {995, u"VM"}};
 // Adds ID and IM, so 499 is the single pair ID.
 constexpr TRomanEntry Form4[] = {{1, u"I"},    {4, u"IV"},   {5, u"V"},    {9, u"IX"},   {10, u"X"},   {40, u"XL"},
                                  {45, u"VL"},  {49, u"IL"},  {50, u"L"},   {90, u"XC"},  {95, u"VC"},  {99, u"IC"},
                                  {100, u"C"},  {400, u"CD"}, {450, u"LD"}, {490, u"XD"}, {495, u"VD"}, {499, u"ID"},
-                                 {500, u"D"},  {900, u"CM"}, {950, u"LM"}, {990, u"XM"}, {995, u"VM"}, {999, u"IM"},
-                                 {1000, u"M"}};
+                                 {500, u"D"},  {900, u"CM"}, {950, u"LM"}, {990, u"XM"}, {995, u"VM"}, {999, u"IM"}};
+
+// What ToRoman relies on: the table starts with 1, ascends, and stays below 1000.
+constexpr bool IsUsableTable(std::span<const TRomanEntry> table) {
+    int32_t previous = 0;
+    for (const TRomanEntry& e : table) {
+        if (e.Value <= previous) return false;
+        previous = e.Value;
+    }
+    return table.front().Value == 1 && previous < 1000;
+}
+static_assert(IsUsableTable(Form0) && IsUsableTable(Form1) && IsUsableTable(Form2) && IsUsableTable(Form3) &&
+              IsUsableTable(Form4));
 
 // The spans refer to constant arrays of static lifetime, so they stay valid after the return.
 std::span<const TRomanEntry> Table(int32_t form) {
@@ -61,10 +74,13 @@
 std::u16string ToRoman(int32_t form, int32_t number) {
     if (number < 0) throw EArgumentException(u"Roman numerals are written for non-negative numbers only");
     std::span<const TRomanEntry> table = Table(form);
-    std::u16string result;
-    int32_t rest = number;
-    // For 0 the loop is not entered. Each round subtracts at least 1, so it ends, but above 1000
-    // it takes off only 1000 at a time, and the text grows with the number.
+    // In every form the whole thousands come first, one M each, so they are written in one step.
+    // The text still grows with the number.
+    std::u16string result(static_cast<std::u16string::size_type>(number / 1000), u'M');
+    int32_t rest = number % 1000;
+    // For 0 and for whole thousands the loop is not entered. Each round subtracts at least 1, so
+    // it ends, and as rest starts below 1000 a large number takes no more rounds than a small one
+    // with the same remainder.
     while (rest >= 1) {
         // The largest value not above what remains.
         auto it = std::upper_bound(table.begin(), table.end(), rest,
